Text authors have no way to say where a long word may break. A label such as "SupplyDepot" in a narrow box is either cut wherever the width runs out or shrunk until it fits whole. A zero width space (U+200B) should act as an invisible break point. When text wraps, a line may end there, and that should not count as a split word, so the text keeps a larger size. The mark should take no width in the text font or the built-in one, and belong to no line when it stands at the line's end or at a wrap. Other texts must lay out as before.

`layoutLines` takes its wrap position straight from ImGui's `CalcWordWrapPositionA` and then tidies up around it. It trims spaces and tabs from the end of the line, sets `splits` when the break has no space or tab on either side, and skips spaces and tabs before the next line. Only those two characters count as a gap, so a zero width space is just one more character inside a word.

That matters because `textFits` rejects any layout with a line marked `splitsWord`. The draw list calls `fittedTextSize` with a text's minimum size, so one split word makes the whole text smaller. An author who knows a good place to break a compound name has no means of saying so.

Take "Supply", a U+200B and "Depot", and assume a font whose letters are half the size wide and whose mark has no width. At size 20 in a box 80 wide and 40 high, each letter is 10 wide. Eight letters fill the first line exactly, so today it covers bytes 0 to 11, "Supply", the mark and "De", and "pot" goes on the second line. The first line has `splitsWord` set, and `textFits` says no. Stepping down in whole sizes, the first that fits is 14, where all eleven letters take 77 on one line.

With the mark honoured, the first line covers bytes 0 to 6 with width 60, and the second covers bytes 9 to 14 with width 50. Neither is a split, two lines of 20 fill the height of 40, and the text stays at size 20. The three bytes of the mark belong to neither line, just as spaces at a wrap do now.

I keep `CalcWordWrapPositionA` as the base and correct its answer, instead of writing a wrapper of my own. Its treatment of spaces and punctuation decides the line breaks of every existing text, and reproducing that by hand would risk moving some of them. The new `wrapPosition` returns ImGui's cut unchanged when the rest of the paragraph fits or when no usable mark is found. A text without U+200B therefore gets the same breaks as before.

When there are marks, `wrapPosition` measures the line up to each one with `CalcTextSizeA` and remembers the last that fits `wrapWidth`. If that mark lies beyond ImGui's cut, it wins, because more of the text fits on the line. For "Refill Supply|Depot", with the bar standing for the mark, letters and spaces 10 wide and a box 140 wide, ImGui breaks after "Refill". The new lines are "Refill Supply", 130 wide, and "Depot". This is the same greedy filling that ordinary spaces already get.

If the mark lies before the cut, it should win only where the cut would split the very word that holds the mark. ImGui may also break directly after punctuation with no space there, and going back past a whole earlier word for that would leave a needlessly short line. So I require that no space or tab stands between the mark and the cut. Where the cut already falls at a gap, it stays.

A break must always leave something on its line. A run of marks at the start of a line measures zero and would otherwise qualify as a break, which would give an empty line. `wrapPosition` skips any mark with nothing but gaps before it, and this also guarantees that the chosen position lies past the start of the line, so the loop in `layoutLines` always advances. The existing handling of a single glyph wider than the box still runs after it, because no mark behind such a glyph can pass the width test.

The trimming, the split test and the skipping at a wrap all have to agree on what a gap is. I give them shared helpers that recognise a space, a tab or the three UTF-8 bytes of the mark, in both directions. The split test then gives the old answer for plain text and says no at a mark. Trimming applies to each line's end, as it does for spaces today, so a mark at the very end of a text also drops out of its last line. With a `wrapWidth` of zero or less, `wrapPosition` is not called at all, and marks never break a line.

Width is the remaining problem. `addTextFont` can end up with ImGui's built-in font, which as far as I know has no glyph for U+200B, so the mark would probably be measured and drawn as the fallback character. Relying on the file font alone would make the feature depend on which font is installed. A text that looks right on one machine would then show stray characters on another.

I register a glyph for the mark through `AddCustomRectFontGlyph`, with an advance of 0 and a rectangle of one pixel that nothing paints. It is applied when the atlas is built, which suits `addTextFont`, since that function leaves building to its caller. Both the window's atlas and the one in `TextFont` go through this function, so measuring and drawing agree. The alternative of stripping marks from the text before layout would shift the byte offsets that `TextLine` promises, and the painter works from those.

No signature changes, and `TextLine` keeps its fields, so callers compile as they are. The one visible difference is for a text that already contains U+200B: its lines may now end there, and the mark has no width. The extra cost is a search for the mark in the remaining paragraph at each wrap, with measuring only when one is found, which is small next to the measuring already done for every line.

Tests should pin the example above by its offsets and by `splitsWord` being false, and check that `fittedTextSize` keeps the full size where the same word without the mark shrinks. They should also cover a mark beyond a space that still fits, a mark at the end of a text, repeated marks at a wrap, and a `wrapWidth` of 0 giving a single line. A further case should build a `TextFont` from a missing path and compare the width of a word with and without the mark, since that is the case the registered glyph exists for.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines, measures them and finds a size that fits a box. layoutLines() is the
  * base: textFits() judges its result and fittedTextSize() repeats that test at falling sizes.
+ * A zero width space (U+200B) in a text is a break mark: a line may end there, inside a word.
  * Fonts come from addTextFont(), which leaves building the atlas to its caller.
  */
 #include "frontend/TextLayout.h"
@@ -29,6 +30,57 @@
 // Slack for the rounding of widths measured at another scale.
 constexpr float kSlack = 0.5f;
 
+// The break mark, U+200B, as texts hold it (UTF-8) and as the font knows it.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+constexpr ImWchar kBreakMarkGlyph = 0x200B;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the blank or break mark that starts at p; 0 where neither does.
+size_t gapAfter(const char* p, const char* end) {
+  if (p < end && isBlank(*p)) return 1;
+  return std::string_view(p, static_cast<size_t>(end - p)).starts_with(kBreakMark) ? kBreakMark.size() : 0;
+}
+
+// The same for the blank or break mark that ends at p.
+size_t gapBefore(const char* begin, const char* p) {
+  if (begin < p && isBlank(p[-1])) return 1;
+  return std::string_view(begin, static_cast<size_t>(p - begin)).ends_with(kBreakMark) ? kBreakMark.size() : 0;
+}
+
+// The end of the line from s to cut, without the blanks and break marks it ends with.
+const char* trimmedEnd(const char* s, const char* cut) {
+  while (const size_t n = gapBefore(s, cut)) cut -= n;
+  return cut;
+}
+
+// True when a break has no blank or break mark on either side, so it falls inside a run of
+// characters rather than between words.
+bool splitsRun(const char* s, const char* cut, const char* para) {
+  return cut < para && gapBefore(s, cut) == 0 && gapAfter(cut, para) == 0;
+}
+
+// Where the line that starts at s wraps in a paragraph that ends at para: ImGui's choice, unless a
+// break mark lets more of the text stay on the line or saves a word from being split.
+const char* wrapPosition(const ImFont& font, float size, const char* s, const char* para, float wrapWidth) {
+  const char* cut = font.CalcWordWrapPositionA(size / font.FontSize, s, para, wrapWidth);
+  if (cut == para) return cut;
+  const std::string_view rest(s, static_cast<size_t>(para - s));
+  const char* best = nullptr;  // the last break mark that fits
+  for (size_t at = rest.find(kBreakMark); at != std::string_view::npos;
+       at = rest.find(kBreakMark, at + kBreakMark.size())) {
+    const char* e = trimmedEnd(s, s + at);
+    // A break here would leave the line empty.
+    if (e == s) continue;
+    if (font.CalcTextSizeA(size, FLT_MAX, 0, s, e).x > wrapWidth) break;
+    best = s + at;
+  }
+  if (!best) return cut;
+  if (best > cut) return best;
+  // Going back is worth it only within the word that the cut would split.
+  return splitsRun(s, cut, para) && std::none_of(best, cut, isBlank) ? best : cut;
+}
+
 }  // namespace
 
 // Here y grows upwards, so the first line is at yMax. Two lines of 20 centred on y 50 span 30 to
@@ -45,33 +97,29 @@
 }
 
 // Offsets in the result are bytes into text. A wrapWidth of zero or less breaks only at '\n', and
-// empty text still gives one empty line.
+// empty text still gives one empty line. Break marks at the end of a line or at a wrap belong to no
+// line, as blanks do.
 std::vector<TextLine> layoutLines(const ImFont& font, float size, std::string_view text, float wrapWidth) {
   std::vector<TextLine> lines;
   const char* const start = text.data();
   const char* p = start;
   const char* end = p + text.size();
-  float scale = size / font.FontSize;
   for (;;) {
     const char* para = std::find(p, end, '\n');
     const char* s = p;
     do {
-      const char* cut = wrapWidth > 0 ? font.CalcWordWrapPositionA(scale, s, para, wrapWidth) : para;
+      const char* cut = wrapWidth > 0 ? wrapPosition(font, size, s, para, wrapWidth) : para;
       // A single glyph wider than the box still shows, whole.
       if (cut == s && s < para) do
           ++cut;
         while (cut < para && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80);
-      const char* e = cut;
-      while (e > s && (e[-1] == ' ' || e[-1] == '\t')) --e;
-      const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-      // True when a break has no blank on either side, so it falls inside a run of characters
-      // rather than between words.
-      const bool splits = cut < para && e == cut && !blank(*cut);
+      const char* e = trimmedEnd(s, cut);
+      const bool splits = splitsRun(s, cut, para);
       lines.push_back({static_cast<size_t>(s - start), static_cast<size_t>(e - start),
                        font.CalcTextSizeA(size, FLT_MAX, 0, s, e).x, splits});
-      // Blanks at a wrap belong to neither line.
+      // Blanks and break marks at a wrap belong to neither line.
       s = cut;
-      while (s < para && (*s == ' ' || *s == '\t')) ++s;
+      while (const size_t n = gapAfter(s, para)) s += n;
     } while (s < para);
     // A final line break ends the last line; it opens no empty one.
     if (para == end || para + 1 == end) return lines;
@@ -82,6 +130,7 @@
 bool textFits(const ImFont& font, float size, std::string_view text, float width, float height) {
   std::vector<TextLine> lines = layoutLines(font, size, text, width);
   if (size * static_cast<float>(lines.size()) > height + kSlack) return false;
+  // A word broken at a break mark is not split, so it does not make the text shrink.
   for (const TextLine& l : lines)
     if (l.width > width + kSlack || l.splitsWord) return false;
   return true;
@@ -122,6 +171,9 @@
         "The text font " + path + " is missing (Debian package fonts-dejavu-core); texts use a small built-in font.";
     font = atlas.AddFontDefault();
   }
+  // Break marks take no width in either font, even one without a glyph for them. Nothing paints the
+  // glyph's one pixel, so it stays transparent.
+  atlas.AddCustomRectFontGlyph(font, kBreakMarkGlyph, 1, 1, 0, ImVec2(0, 0));
   return font;
 }
 
